When recitation_scenarios finds a sequence that breaks an invariant, it reports the seed and the failure, and replaying that seed brings back the whole sequence, twelve actions by default. Most of those actions may have nothing to do with the failure, and the reader has to lower --actions by hand to find out. Add a --shorten option that reports, for each failed sequence, the fewest actions with which its seed still fails, what fails then, the actions taken, and the options that replay it. The run's speed figures must not count that extra work, and runs without --shorten must print what they print today.

The loop runs each seed once with the requested number of actions. When `result.failure` is not empty, it prints one FAILED line with the seed and the failure text. That is enough to reproduce the problem but not to understand it, because a replay brings back the full sequence. Both `runRecitationScenario` and the command line already accept a smaller action count, so someone debugging can search for a shorter failing run by hand. The program has everything it needs to do that search itself.

I put the search in a helper beside `main` that takes the failed `ScenarioResult` and its action count. It runs the same seed with one action, then two, and so on, and returns the first run that fails. Bisection would need fewer runs, but it assumes that once a count fails, every larger count fails too. Nothing guarantees that here, since a later action can repair the state before the final checks, which run only once everything has settled. Counting up gives the real minimum, and at the default of 12 actions the worst case is runs of 1 to 11 actions, 66 actions in all. For a very large `--actions` the cost grows with the square of the count, which is one reason to make the search an option rather than the default.

I also considered removing single actions from the middle of the sequence, which could produce even shorter cases. `runRecitationScenario` takes only a seed and a count, though, so there is no way to pass it a chosen list of actions. A smaller count with the same seed probably gives the beginning of the longer sequence, but I do not rely on that. Each candidate is a complete run that was seen to fail, so the reported seed and count are valid either way.

Suppose seed 41 fails with `--actions=12` and, of the shorter runs, the one with 3 actions is the first to fail. Today the output for that seed is its FAILED line, and the replay works through all twelve actions. With `--shorten`, the same FAILED line is followed by one saying that it fails with 3 of 12 actions, with `--seed=41 --sequences=1 --actions=3 --verbose` and the failure text of that run, and then by a line listing its actions. The shorter run may break a different invariant from the long one, so I print its own failure text and not the first one again.

Two edge cases matter. If no shorter run fails, the helper returns the original result with the original count, and the line reads 12 of 12 without the sequence being run another time. With `--actions=1` the search loop has nothing to try, so the same path applies. Counting from 1 is right because the option check already rejects an action count below 1.

The summary divides `sequences * actions` by the elapsed seconds, so time spent on the extra runs would make the actions per second look worse whenever something failed. I measure each search with `clock.nsecsElapsed()`, add the durations up, and subtract the total from the elapsed time. Without `--shorten` that total is zero, so `seconds` is computed from the same `clock.elapsed()` value as before. The failure count and the exit code stay tied to the original sequences, because `failed` is incremented once per sequence and the search does not touch it.

The header comment needs the new option, and its replay advice needs a correction as well: `--seed=SEED --sequences=1 --verbose` repeats a run only if `--actions` has the same value too. A test of the search would pin down three things: that the reported count fails when replayed, that every smaller count passes, and that a failure which needs all its actions is reported at its full count. That needs a seed known to fail, which a healthy build should not have, so a temporarily broken invariant is probably the practical way to check it.

@@ -1,10 +1,12 @@
 // Random sequences of reader actions against recitation on the fake engine (see
 // tests/recitation/recitation_scenario.h), many more than the test runs, from a random first
 // seed unless one is given:
-//   recitation_scenarios [--seed=N] [--sequences=N] [--actions=N] [--verbose]
+//   recitation_scenarios [--seed=N] [--sequences=N] [--actions=N] [--shorten] [--verbose]
 // Prints every sequence that broke an invariant with its seed (--seed=SEED --sequences=1
-// --verbose replays it and lists its actions), then the figures of the run. Exits 1 when any
-// sequence failed.
+// --verbose, with the same --actions, replays it and lists its actions), then the figures of
+// the run. With --shorten, also prints the fewest actions with which the seed of each failed
+// sequence still fails; the figures leave out the time that takes. Exits 1 when any sequence
+// failed.
 #include "bench_start.h"
 #include "recitation_scenario.h"
 #include "support/temporary_home.h"
@@ -13,6 +15,30 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// A failed sequence cut down to the fewest actions with which its seed still fails.
+struct ShortenedFailure {
+    int actions = 0;
+    lumara::ScenarioResult result;
+};
+
+// Runs the seed of `failed`, a sequence of `actions` actions that broke an invariant, with one
+// action, then two, and so on until a run fails. It counts up instead of bisecting because a
+// later action can mend what an earlier one broke. When no shorter run fails, the sequence
+// itself is the answer.
+ShortenedFailure shortenFailure(const lumara::ScenarioResult &failed, int actions)
+{
+    for (int fewer = 1; fewer < actions; ++fewer) {
+        const lumara::ScenarioResult result = lumara::runRecitationScenario(failed.seed, fewer);
+        if (!result.failure.isEmpty())
+            return {fewer, result};
+    }
+    return {actions, failed};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,7 +54,9 @@
     const QCommandLineOption actionsOption(QStringLiteral("actions"), QStringLiteral("actions in a sequence"),
                                            QStringLiteral("N"), QStringLiteral("12"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("list every sequence's actions"));
-    parser.addOptions({seedOption, sequencesOption, actionsOption, verboseOption});
+    const QCommandLineOption shortenOption(
+        QStringLiteral("shorten"), QStringLiteral("find the fewest actions with which each failed sequence fails"));
+    parser.addOptions({seedOption, sequencesOption, actionsOption, shortenOption, verboseOption});
     if (const std::optional<int> end =
             lumara::bench::parseCommandLine(parser, argc, argv, lumara::bench::BenchmarkOptions::none))
         return *end;
@@ -41,10 +69,12 @@
         std::fprintf(stderr, "recitation_scenarios: --seed, --sequences and --actions want whole numbers\n");
         return 2;
     }
+    const bool shorten = parser.isSet(shortenOption);
     const bool verbose = parser.isSet(verboseOption);
 
     QElapsedTimer clock;
     clock.start();
+    qint64 shorteningNs = 0;
     std::uint64_t failed = 0;
     for (std::uint64_t sequence = 0; sequence < sequences; ++sequence) {
         const lumara::ScenarioResult result = lumara::runRecitationScenario(firstSeed + sequence, actions);
@@ -53,9 +83,18 @@
         if (!result.failure.isEmpty()) {
             ++failed;
             std::printf("FAILED seed %llu: %s\n", (unsigned long long)result.seed, qPrintable(result.failure));
+            if (shorten) {
+                const qint64 before = clock.nsecsElapsed();
+                const ShortenedFailure shortest = shortenFailure(result, actions);
+                shorteningNs += clock.nsecsElapsed() - before;
+                std::printf("  fails with %d of %d actions (--seed=%llu --sequences=1 --actions=%d --verbose): %s\n",
+                            shortest.actions, actions, (unsigned long long)result.seed, shortest.actions,
+                            qPrintable(shortest.result.failure));
+                std::printf("  actions: %s\n", qPrintable(shortest.result.actions.join(", ")));
+            }
         }
     }
-    const double seconds = clock.elapsed() / 1000.0;
+    const double seconds = clock.elapsed() / 1000.0 - shorteningNs / 1e9;
     std::printf("first seed %llu: %llu sequences of %d actions (%llu actions) in %.1f s, %.0f actions/s; %llu failed\n",
                 (unsigned long long)firstSeed, (unsigned long long)sequences, actions,
                 (unsigned long long)(sequences * actions), seconds, sequences * actions / seconds,
